The thumbnail queue can lose track of wanted thumbnails. When the sync database fails while a worker handles a record, or while made thumbnails are being saved, the affected records stay marked as under way and are not queued again before a restart. A request to look again is also dropped when enough records are already waiting, and a content change that arrives just as a record is released can be missed. Such records should become eligible again, and made thumbnails should be kept for another save. Failures while saving or fetching should still reach the caller of work(); a failure while releasing a record should only be logged.

The set `underWay_` decides whether a record may be queued: `startMore` pushes a wanted thumbnail into `ready_` only if inserting its record name into that set succeeds. A name that is never erased therefore blocks its record for as long as the queue lives. `forget` is the function that erases names, so I need to know on which paths `forget` is skipped or fails halfway. Every call to `SyncStore` can throw `SqlError`, and several of these paths do not allow for that.

The first path is `runJob`. There `make`, `thumbnailSettled` and `forget` share one `try` block, and the handler logs the error and sets `end` to `End::later`. If `make` throws, `forget` is never reached. If `forget` itself throws, it does so at its `byRecord` call, which comes before the erase. In both cases the worker goes on to its next job and the name stays in `underWay_`, so even a poll that fetches the record again skips it at the insert.

The second path is `saveMade`. It takes the whole batch out with `std::exchange(unsaved_, {})` and then reads the store once for each entry. Suppose `unsaved_` holds thumbnails for records a, b and c, and `byRecord` throws for b. At present the entry for a is in the local `sent`, the entries for b and c are in the temporary, and all three are destroyed when the exception leaves the function. `unsaved_` is empty, yet all three names are still in `underWay_`, so nothing makes those thumbnails again before a restart.

The transaction after the cloud call has the same weakness. Entries that are not settled are moved out of `sent` one at a time, and settled ones are forgotten while the transaction is still open. If a later entry throws, the entries not yet reached are lost with their names still marked, and the earlier ones have been forgotten on the strength of writes that are rolled back.

Two further gaps do not need a database failure. In `startMore`, `std::exchange(looksAgain_, false)` runs before the check of `ready_.size()`. Take `news == wantsSeen_`, `isPoll` false, `looksAgain_` true and 20 records in `ready_`. The exchange clears the flag, then 20 is compared with `kAtATime / 2`, which is 16, and the function returns without fetching. The request is gone, and the next `work` that is not a poll sees no reason to look.

The other gap is the order inside `forget`, which reads the row first and erases afterwards. Say a worker releases a record whose digest is "aa" and reads a row that still says "aa". Before it takes the lock, the sync's thread stores contents with digest "bb" and `startMore` fetches the new want. The insert fails because the name is still present, and `wantsSeen_` may already equal the current news. The worker then erases the name, compares "aa" with "aa" and leaves `looksAgain_` false, so the want for "bb" waits for a poll or for unrelated news.

I fix that by reversing the order: `forget` erases under the lock, releases it, and only then reads the store. A change that was stored before the read is seen by the read, which calls `lookAgain`. A change stored after the read finds the name already gone, so `startMore` can queue it. In the example, the read after the erase returns "bb", which differs from "aa", and the flag is set. At worst `startMore` has already queued the new want and the flag causes one superfluous fetch. The mutex is still not held during the store call.

I also want `forget` to be safe to call in a loop and after another failure, so it catches `SqlError` from its own read and logs it. At that point the name is already erased, which is the part that matters. I considered setting `looksAgain_` in that handler as well, but I decide against it. If one row persistently can't be read, the worker would fail, ask for another look, wake the queue and receive the same record again without pause. Leaving it to the next poll bounds the retries. A consequence is that a failed read during the release no longer leaves `work` as an exception, only as a log line.

With such a `forget`, `runJob` becomes simple. The `try` block covers `make` and `thumbnailSettled`, and after it any end other than `End::made` leads to `forget`, whether or not something was thrown. The assignment of `End::later` in the handler is no longer needed: a throw from `make` leaves `end` at its initial `End::later`, and a throw from `thumbnailSettled` leaves it at `End::never`, and both are released in the same way. A broken database may now produce two log lines for one job, one from the job and one from the release, which I accept. Both use the same message, so I put it in one small helper.

For `saveMade` I could wrap the function in a handler that puts everything back, but then the handler would have to know which entries had been moved where. It is simpler to let `unsaved_` own the batch throughout. The first loop reads it without changing it, copies the entries that still belong to their rows into `current` and notes the others in `outdated`. Only when all lookups have succeeded does `current` replace `unsaved_`, and then the outdated ones are forgotten. In the example with a, b and c, the exception for b now leaves all three in `unsaved_` for the next `work`. The copies are a few strings and an asset reference per entry, which is small beside the cloud call.

The transaction then only records in `isDone` what `isSettled` answers for each index. After it has committed, settled entries are forgotten and the rest become the new `unsaved_`. For this, `isSettled` and `saved` must stop calling `forget` themselves, because otherwise a record could be released and queued again while its thumbnail is still in the retained batch. If the transaction throws, the whole batch stays and the exception goes on to the caller. The next `work` sends the batch again, although the cloud may already have accepted it. The conflict that results is probably recognised as this device's own save, since `CKServerRecordIsOwnSave` exists for a lost reply, but that path should be checked with this case in mind. A reply with the wrong number of results also just leaves `unsaved_` as it is.

In `startMore` I only read `looksAgain_` in the first condition and clear it once the second condition has let the call through. With 20 ready records the flag now stays true, and a later `work` with a shorter `ready_` acts on it. Clearing it after the fetch would be wrong, because a `lookAgain` that arrives during the query would be wiped out. The flag is therefore cleared before the store is read, and if `dropStaleThumbnails` or `dueThumbnails` throws, `lookAgain` sets it again before the exception is rethrown. A fetch caused by news or by a poll now clears the flag as well, which is right because that fetch serves the request too.

Tests should pin down the outcomes instead of the steps. After a store failure during a job, a later poll with a working database has to make that thumbnail. After a failure in the lookup loop or in the transaction, the next `work` has to save the same thumbnails without the thumbnailer being asked again. A `lookAgain` issued while at least 16 records are ready has to lead to a fetch once `ready_` has drained. How a test can best make `SyncStore` throw at a chosen call still has to be worked out.

The order in `forget` is harder to test, because it needs a content change between two steps of a worker. A test could repeat the change many times and check that the newer contents get a thumbnail without a poll, but it would not hit the window reliably. For that reason I state the argument for the order in a comment at the erase, so that nobody turns it round again for the sake of a single lock.

@@ -43,6 +43,10 @@
          IsSameContents(LocalFileOf(*facts), expected);
 }
 
+void logDatabaseFailure(const SqlError &error) {
+  os_log_error(qvc_default_log(), "[ERROR] the sync's database failed: %s", error.what());
+}
+
 }  // namespace
 
 ThumbnailQueue::ThumbnailQueue(const SyncContext &context, std::shared_ptr<Thumbnailer> thumbnailer,
@@ -83,11 +87,21 @@
 
 // If the record has other contents by now, what is wanted of those was passed over while this was under way.
 void ThumbnailQueue::forget(const WantedThumbnail &wanted) {
-  // The store is read before taking the lock, which is never held across another object's call.
-  const auto row = context_.store.byRecord(wanted.record);
-  const Lock lock(mutex_);
-  underWay_.erase(wanted.record);
-  if (row && row->content.digest != wanted.digest) looksAgain_ = true;
+  {
+    // Dropped before the store is read. A change stored before the read is seen by it, and one stored
+    // later finds the record free, so that startMore can queue it.
+    const Lock lock(mutex_);
+    underWay_.erase(wanted.record);
+  }
+  // The lock is never held across another object's call.
+  try {
+    const auto row = context_.store.byRecord(wanted.record);
+    if (row && row->content.digest != wanted.digest) lookAgain();
+  } catch (const SqlError &error) {
+    // The record is free all the same, and the next poll finds it. Asking for another look here could
+    // repeat the same failure without a pause.
+    logDatabaseFailure(error);
+  }
 }
 
 // --- Saving. What can't be saved now waits here.
@@ -100,37 +114,49 @@
     made_.clear();
   }
   std::vector<CKRecord> newer;
-  std::vector<Made> sent;
+  std::vector<Made> current;
+  std::vector<WantedThumbnail> outdated;
   CKModifyRequest request;
   request.isAtomic = false;
-  // `unsaved_` is emptied here and refilled only with what must be tried again.
-  for (Made &made : std::exchange(unsaved_, {})) {
+  // The store may throw at any record, so `unsaved_` stays whole until all were looked up.
+  for (const Made &made : unsaved_) {
     const auto row = context_.store.byRecord(made.wanted.record);
     if (!belongsTo(made, row)) {
-      forget(made.wanted);
+      outdated.push_back(made.wanted);
       continue;
     }
     request.recordsToSave.push_back(
         MakeRecordWithThumbnail(context_.scope.recordID(row->record), row->tag, made.asset));
-    sent.push_back(std::move(made));
-  }
+    current.push_back(made);
+  }
+  // From here on `unsaved_` is exactly what is sent, in the order of the request.
+  unsaved_ = std::move(current);
+  for (const WantedThumbnail &wanted : outdated) forget(wanted);
   // No cloud call when nothing is sent.
-  if (sent.empty()) return newer;
+  if (unsaved_.empty()) return newer;
   CKCallContext own = call;
   // The save gets its own 60-second deadline counted from now, whatever the caller's deadline.
   own.deadline = CKCallContext::Clock::now() + kCallTimeout;
   const CKModifyReply reply = context_.cloud.modifyRecords(request, own);
   // A reply that doesn't cover every record keeps the whole batch for the next work(). Below,
   // results are paired with requests by index.
-  if (reply.saved.size() != sent.size()) {
-    unsaved_ = std::move(sent);
-    return newer;
-  }
+  if (reply.saved.size() != unsaved_.size()) return newer;
+  // When the transaction throws, nothing of it is in the store, and the whole batch is kept too.
+  std::vector<bool> isDone(unsaved_.size());
   context_.store.transaction([&] {
-    for (std::size_t index = 0; index < sent.size(); ++index)
-      if (!isSettled(sent[index], request.recordsToSave[index], reply.saved[index], &newer))
-        unsaved_.push_back(std::move(sent[index]));
+    for (std::size_t index = 0; index < unsaved_.size(); ++index)
+      isDone[index] =
+          isSettled(unsaved_[index], request.recordsToSave[index], reply.saved[index], &newer);
   });
+  // Records are forgotten only now that what settles them is committed.
+  std::vector<Made> again;
+  for (std::size_t index = 0; index < unsaved_.size(); ++index) {
+    if (isDone[index])
+      forget(unsaved_[index].wanted);
+    else
+      again.push_back(std::move(unsaved_[index]));
+  }
+  unsaved_ = std::move(again);
   return newer;
 }
 
@@ -173,7 +199,6 @@
   if (!isGone && !isCollected)
     os_log_error(qvc_default_log(), "[ERROR] can't save the thumbnail of the record %s: %@", record,
                  result.error);
-  forget(made.wanted);
   return true;
 }
 
@@ -186,7 +211,6 @@
     context_.store.put(*row);
   }
   context_.store.thumbnailSettled(made.wanted.record, made.wanted.digest);
-  forget(made.wanted);
 }
 
 // --- Making.
@@ -196,16 +220,25 @@
   std::size_t known = 0;
   {
     const Lock lock(mutex_);
-    // Unless there is store news, a poll or a lookAgain(), nothing is fetched. The exchange
-    // consumes the lookAgain flag.
-    if (news == wantsSeen_ && !isPoll && !std::exchange(looksAgain_, false)) return;
+    // Unless there is store news, a poll or a lookAgain(), nothing is fetched.
+    if (news == wantsSeen_ && !isPoll && !looksAgain_) return;
     if (stopped_ || isUnavailable_ || ready_.size() >= kAtATime / 2) return;
+    // The flag is consumed only by a call that does fetch, and before it reads the store, so that a
+    // lookAgain() during the fetch counts for the next one.
+    looksAgain_ = false;
     known = underWay_.size();
   }
-  if (isPoll) context_.store.dropStaleThumbnails();
-  // Asking for `known` more leaves room for 32 new ones. Records already under way that the list
-  // holds are skipped by the insert below.
-  const auto due = context_.store.dueThumbnails(known + kAtATime);
+  std::vector<WantedThumbnail> due;
+  try {
+    if (isPoll) context_.store.dropStaleThumbnails();
+    // Asking for `known` more leaves room for 32 new ones. Records already under way that the list
+    // holds are skipped by the insert below.
+    due = context_.store.dueThumbnails(known + kAtATime);
+  } catch (const SqlError &) {
+    // Nothing was fetched, so the reason to look still stands.
+    lookAgain();
+    throw;
+  }
   // With all that there was taken, only news are a reason to look again.
   wantsSeen_ = due.size() < known + kAtATime ? news : UINT64_MAX;
   const Lock lock(mutex_);
@@ -255,16 +288,20 @@
   End end = End::later;
   try {
     // After stop, nothing is made and the record ends as `later`. `never` is marked settled so it
-    // isn't wanted again. Any end other than `made` frees the record from `underWay_`.
+    // isn't wanted again.
     if (!stopping_->isCancelled()) end = make(wanted, &made);
     if (end == End::never) context_.store.thumbnailSettled(wanted.record, wanted.digest);
-    if (end != End::made) forget(wanted);
   } catch (const SqlError &error) {
-    os_log_error(qvc_default_log(), "[ERROR] the sync's database failed: %s", error.what());
-    end = End::later;
-  }
-  const Lock lock(mutex_);
-  if (end == End::made) made_.push_back(std::move(made));
+    logDatabaseFailure(error);
+  }
+  // Any end other than `made` frees the record from `underWay_`, also after a failure of the database.
+  // Otherwise it would not be queued again before the next start.
+  if (end != End::made) {
+    forget(wanted);
+    return;
+  }
+  const Lock lock(mutex_);
+  made_.push_back(std::move(made));
 }
 
 void ThumbnailQueue::restIfIdle() {
